Several DNS protection tests stop before the result a user cares about: what DisableSmartNameResolution holds once everything is over. The kept-backup cases check the backup file only, failed applies over an existing value are not followed to a restore, and failed deletes and failed restores do not check what stays in force. The earlier DWORDs in the apply-and-restore table are also tiny, so a mistake in the upper bytes would pass. Please follow these scenarios through to the final policy value and cover values that use all four bytes. Program behaviour must not change.

The point of this feature is that the machine policy ends up as it was before the tunnel came up. The backup file is only the means to that. Several tests treat the file, or the log line, as the final result. I want them to continue until they can say what the registry holds, because a wrong value there is what a user would notice.

The clearest example is the table about kept backups. It plants a backup, puts a value in force, runs `apply_dns_protection` and compares only the file text with `backup_after`. It does not check that the policy becomes 1, which earlier value the apply logs, or what `restore_smart_resolution` does with the result. A mismatch between the file and the logged value would go unnoticed in all seven rows.

Take the row "7 set since the backup". The backup starts as 0, the value in force is 7, and today the test ends once the file says 7. With the two extra columns, the same row also expects the log to show `Some(7)`, the policy to read as `dword(1)` after the apply, and `dword(7)` to be in force after the restore. The backup file has to be gone by then as well.

The row with a big-endian 1 deserves a closer look, because the value in force already reads as 1. I still expect `dword(1)` after the apply, which means the big-endian form is replaced by an ordinary REG_DWORD. The header says that apply sets the policy value to 1 and makes no exception for a value that already reads as 1, so this expectation follows from the contract. The restore then brings back the recorded 5.

I could derive the logged text and the restored number from `backup_after` instead of giving them their own columns. That would save some typing, but the test would then contain a small translation from "null" to `None` and to a deleted value, and a mistake in it could hide a real one. Explicit columns keep each row readable as a complete scenario.

The second weakness is the size of the numbers. The REG_DWORD rows in the apply-and-restore table use 0 and 7, and the big-endian row uses the bytes {0, 0, 0, 1}. A decoder that looked only at the first byte of a REG_DWORD would pass for both 0 and 7. One that swapped the two middle bytes would pass too, in either byte order.

The value 0x01020304 closes that hole because its four bytes all differ. As a REG_DWORD it is stored as 4, 3, 2, 1, and as a big-endian value it is stored as 1, 2, 3, 4. Both must be recorded as 16909060 and come back as the same ordinary REG_DWORD. The first-byte decoder from the previous paragraph would record 4 for the REG_DWORD, and the row would fail.

I also want 0xFFFFFFFF in that table. It is the largest DWORD, recorded as 4294967295, and it would expose a signed conversion anywhere between the registry, the JSON text and the log line. `DnsBackup` holds an optional 32-bit unsigned number, so this value is an ordinary one and must not be confused with "no value recorded".

Next come the failed applies. When creating the key or setting the value fails, the caller is expected to restore, since the header names a failed TunUp as one of the occasions for it. So I start with 7 in force, make one of the two steps fail with error 5, and check that the backup says 7 and the policy is still 7. Then I clear the error and restore, which has to leave 7 in force, no backup file and no open key.

A failed second apply is a different situation, because the value in force is then the 1 written by the first apply. Starting from 0, the first apply succeeds and the second one cannot set the value. The backup must still say 0 and not 1, otherwise the restore would make the protection permanent. After the error is cleared, the restore has to bring back 0. I keep this as its own test, because its setup is a sequence of calls and not a single failure.

The test about deletion has a name that promises more than it checks. It says that the value was gone, but it always sets `delete_error` to 5, so the deletion fails for an injected reason. The natural case, where the key exists and the value does not, makes the fake return its own error 2, and the test does not reach that path. It also never has a value in place when the delete is refused.

I turn it into a table of three rows and keep the present combination as the first one. The second row leaves the error unset, so the missing value itself causes the failure. The third puts 1 in force and refuses the delete. In all three the restore succeeds, logs the deletion and removes the backup, but in the third the 1 is still there afterwards. That may surprise a reader, so the comment states it and the final value is compared with `in_force`.

The failed restores have a similar consequence. With 0 in the backup and a failing create or set, the present test checks the error, the warning and the removed file, but it starts with an empty registry and so has no policy value to look at. I put 1 in force first and expect it to be unchanged after the failure. I also check that no key stays open, because the failing set happens while a key is held.

None of this needs new support code. `FakeRegistry` already has an error field for each operation, a `value` accessor and the `open_keys` counter, and `TempAppData` gives each case a clean folder. The checks in place today all remain, including the null backups. What has to be confirmed is that the whole set passes against the current implementation, which the headers and the existing assertions lead me to expect.

@@ -72,6 +72,12 @@
       {"no key", std::nullopt, "null", "None", std::nullopt},
       {"REG_DWORD 0", dword(0), "0", "Some(0)", 0},
       {"REG_DWORD 7", dword(7), "7", "Some(7)", 7},
+      // Four different bytes show a mistake in the byte order; the largest DWORD shows a signed
+      // conversion.
+      {"REG_DWORD 0x01020304", dword(0x01020304), "16909060", "Some(16909060)", 0x01020304},
+      {"REG_DWORD_BIG_ENDIAN 0x01020304", RegistryValue{registry_type::kDwordBigEndian, {1, 2, 3, 4}},
+       "16909060", "Some(16909060)", 0x01020304},
+      {"REG_DWORD 0xFFFFFFFF", dword(0xFFFFFFFF), "4294967295", "Some(4294967295)", 0xFFFFFFFF},
       {"REG_SZ \"1\"", RegistryValue{registry_type::kString, {'1', 0, 0, 0}}, "null", "None", std::nullopt},
       {"REG_DWORD_BIG_ENDIAN 1", RegistryValue{registry_type::kDwordBigEndian, {0, 0, 0, 1}}, "1", "Some(1)",
        1},
@@ -175,15 +181,19 @@
     const char* backup_before;
     std::optional<RegistryValue> in_force;
     const char* backup_after;
+    const char* previous_shown;             // in the line the apply logs
+    std::optional<std::uint32_t> restored;  // REG_DWORD after the restore; deleted when absent
   };
   const Case cases[] = {
-      {"our 1 over the user's 0", "0", dword(1), "0"},
-      {"our 1 over an absent value", "null", dword(1), "null"},
-      {"our 1, big-endian", "5", RegistryValue{registry_type::kDwordBigEndian, {0, 0, 0, 1}}, "5"},
-      {"0 set since the backup", "null", dword(0), "0"},
-      {"7 set since the backup", "0", dword(7), "7"},
-      {"value deleted since the backup", "7", std::nullopt, "null"},
-      {"a string \"1\" is not ours", "0", RegistryValue{registry_type::kString, {'1', 0, 0, 0}}, "null"},
+      {"our 1 over the user's 0", "0", dword(1), "0", "Some(0)", 0},
+      {"our 1 over an absent value", "null", dword(1), "null", "None", std::nullopt},
+      {"our 1, big-endian", "5", RegistryValue{registry_type::kDwordBigEndian, {0, 0, 0, 1}}, "5",
+       "Some(5)", 5},
+      {"0 set since the backup", "null", dword(0), "0", "Some(0)", 0},
+      {"7 set since the backup", "0", dword(7), "7", "Some(7)", 7},
+      {"value deleted since the backup", "7", std::nullopt, "null", "None", std::nullopt},
+      {"a string \"1\" is not ours", "0", RegistryValue{registry_type::kString, {'1', 0, 0, 0}}, "null",
+       "None", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +202,16 @@
     FakeRegistry registry;
     registry.keys.insert(kKey);
     if (c.in_force) registry.values[kKey][kValue] = *c.in_force;
+    LogCapture log;
     ASSERT_TRUE(apply_dns_protection(registry).has_value());
+    EXPECT_EQ(log.lines(), std::vector<CapturedLine>{info(applied_line(c.previous_shown))});
     EXPECT_EQ(read_file(dns_backup_path()), backup_text(c.backup_after));
+    EXPECT_EQ(registry.value(kKey, kValue), dword(1));
+    // The backup that won is the one the restore follows.
+    ASSERT_TRUE(restore_smart_resolution(registry).has_value());
+    EXPECT_EQ(registry.value(kKey, kValue),
+              c.restored ? std::optional<RegistryValue>(dword(*c.restored)) : std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dns_backup_path()));
   }
 }
 
@@ -214,6 +232,23 @@
   EXPECT_EQ(registry.value(kKey, kValue), dword(0));
 }
 
+// The first apply's 1 is in force when the second one fails, so the backup must stay at the
+// user's 0; recording the 1 would make the protection permanent.
+TEST(DnsProtection, AFailedSecondApplyStillLetsTheUsersValueComeBack) {
+  TempAppData appdata;
+  FakeRegistry registry;
+  registry.keys.insert(kKey);
+  registry.values[kKey][kValue] = dword(0);
+  ASSERT_TRUE(apply_dns_protection(registry).has_value());
+  registry.set_error = 5;
+  ASSERT_FALSE(apply_dns_protection(registry).has_value());
+  EXPECT_EQ(read_file(dns_backup_path()), backup_text("0"));
+  EXPECT_EQ(registry.value(kKey, kValue), dword(1));
+  registry.set_error.reset();
+  ASSERT_TRUE(restore_smart_resolution(registry).has_value());
+  EXPECT_EQ(registry.value(kKey, kValue), dword(0));
+}
+
 // A truncated JSON backup is overwritten with the current state, null here since no key exists.
 TEST(DnsProtection, ApplyReplacesABackupThatCannotBeRead) {
   TempAppData appdata;
@@ -273,6 +308,27 @@
   }
 }
 
+// Whichever registry step fails, the earlier 7 is recorded and stays in force, and the restore
+// after the failed apply leaves 7 there too.
+TEST(DnsProtection, AnEarlierValueOutlivesAFailedApplyAndItsRestore) {
+  for (auto failing : {&FakeRegistry::create_error, &FakeRegistry::set_error}) {
+    SCOPED_TRACE(failing == &FakeRegistry::create_error ? "key" : "value");
+    TempAppData appdata;
+    FakeRegistry registry;
+    registry.keys.insert(kKey);
+    registry.values[kKey][kValue] = dword(7);
+    registry.*failing = 5;
+    ASSERT_FALSE(apply_dns_protection(registry).has_value());
+    EXPECT_EQ(read_file(dns_backup_path()), backup_text("7"));
+    EXPECT_EQ(registry.value(kKey, kValue), dword(7));
+    (registry.*failing).reset();
+    ASSERT_TRUE(restore_smart_resolution(registry).has_value());
+    EXPECT_EQ(registry.value(kKey, kValue), dword(7));
+    EXPECT_FALSE(std::filesystem::exists(dns_backup_path()));
+    EXPECT_EQ(registry.open_keys, 0);
+  }
+}
+
 TEST(DnsProtection, ApplyTreatsAnUnreadableValueAsAbsent) {
   // Pointers to members let one body arm either the open or the query error; both make the stored
   // 0 unreadable, so apply records null and logs None.
@@ -320,18 +376,35 @@
 }
 
 // A failed delete is not reported: the deletion is logged, success is returned and the backup
-// removed.
+// removed. A value whose delete was refused therefore stays in force.
 TEST(DnsProtection, RestoreLogsTheDeletionEvenWhenTheValueWasGone) {
-  TempAppData appdata;
-  write_file(dns_backup_path(), backup_text("null"));
-  FakeRegistry registry;
-  registry.keys.insert(kKey);
-  registry.delete_error = 5;
-  LogCapture log;
-  ASSERT_TRUE(restore_smart_resolution(registry).has_value());
-  EXPECT_EQ(log.lines(), std::vector<CapturedLine>{info(
-                             "[dns_protection] DisableSmartNameResolution deleted (restored to absent)")});
-  EXPECT_FALSE(std::filesystem::exists(dns_backup_path()));
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> in_force;  // before the restore, and unchanged after it
+    std::optional<std::uint32_t> delete_error;
+  };
+  const Case cases[] = {
+      {"value gone, delete refused", std::nullopt, 5},
+      // The fake itself answers 2 here, as for any missing value.
+      {"value gone", std::nullopt, std::nullopt},
+      {"value present, delete refused", dword(1), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppData appdata;
+    write_file(dns_backup_path(), backup_text("null"));
+    FakeRegistry registry;
+    registry.keys.insert(kKey);
+    if (c.in_force) registry.values[kKey][kValue] = *c.in_force;
+    registry.delete_error = c.delete_error;
+    LogCapture log;
+    ASSERT_TRUE(restore_smart_resolution(registry).has_value());
+    EXPECT_EQ(log.lines(), std::vector<CapturedLine>{info(
+                               "[dns_protection] DisableSmartNameResolution deleted (restored to absent)")});
+    EXPECT_EQ(registry.value(kKey, kValue), c.in_force);
+    EXPECT_FALSE(std::filesystem::exists(dns_backup_path()));
+    EXPECT_EQ(registry.open_keys, 0);
+  }
 }
 
 // Restore errors name their step, are logged once as a warning with the same text and returned.
@@ -355,12 +428,17 @@
     // fail.
     write_file(dns_backup_path(), backup_text("0"));
     FakeRegistry registry;
+    registry.keys.insert(kKey);
+    registry.values[kKey][kValue] = dword(1);
     c.arm(registry);
     LogCapture log;
     EXPECT_EQ(restore_smart_resolution(registry).error(), c.error);
     EXPECT_EQ(log.lines(),
               std::vector<CapturedLine>{warn("[dns_protection] restore registry failed: " + c.error)});
     EXPECT_FALSE(std::filesystem::exists(dns_backup_path()));
+    // The failed step leaves the protection's 1 in force.
+    EXPECT_EQ(registry.value(kKey, kValue), dword(1));
+    EXPECT_EQ(registry.open_keys, 0);
     log.clear();
     EXPECT_TRUE(restore_smart_resolution(registry).has_value());
     EXPECT_EQ(log.messages(),
